The held-file batch test has a case named "limit reached exactly", but its byte limit matches no line end, so that boundary goes untested. Make the case hit it, cover a limit one byte higher, and check that each copy the size limit produces was rotated at the right line.

The comments in the case table count a line as 23 + 4 + 10 + 1 = 38 bytes, and the limit of 114 is built on three such lines. The lines are, as far as I can tell, written with the tag robot, so the part between timestamp and message is " [robot] ", which is nine characters and not four. A line with a ten-character message is therefore 43 bytes. The file passes through 43, 86 and 129 bytes and never stands at 114.

This matters because the equality case separates "at least the limit" from "above the limit". At 114, both readings rotate before the fourth line, since 86 is below the limit and 129 is above it. At 129, a correct writer rotates before the fourth line, while a writer that waits for more than the limit lets the copy grow to 172 bytes. At 130, the fourth line still belongs in the same file, so a copy holds four lines and 172 bytes. The two limits together pin the boundary from both sides. The limit of 100 keeps its value, because it still gives three lines per file; only its comment needs the right arithmetic.

Corrected numbers alone are not enough. The existing `EXPECT_EQ` compares the batched files with the line-by-line files, so an error that both share would pass. I could list the expected line count for every case, but the rotation rule gives one check that fits them all: a copy's size reaches the limit, and its size without its last line is below it. With a limit of 129, a 172-byte copy fails, because 129 bytes already stood there before its last line.

The check reads the batched copies and skips `run.log`, which may still be short of the limit. It also skips the case with `rotate_between`, where a copy is made whatever its size. In a copy with a single line, `rfind` finds no earlier line break and the sum wraps to 0, which is the right size before that line. The case with no copies kept should have only `run.log`, so the loop has nothing to check there.

@@ -246,10 +246,12 @@
   };
   const std::vector<Case> cases = {
       {"no rotation", "100000", "5", "", {numbered(1, 40, 6), numbered(41, 50, 6)}},
-      // 23 + 4 + 10 + 1 = 38-byte lines, 100-byte limit: the cut falls inside each batch.
+      // 23 + 9 + 10 + 1 = 43-byte lines, 100-byte limit: a cut after every third line.
       {"several rotations inside one batch", "100", "20", "", {numbered(1, 30, 10), numbered(31, 33, 10)}},
-      // three 38-byte lines (114 bytes) reach 114 exactly: the fourth goes to a new file.
-      {"limit reached exactly", "114", "9", "", {numbered(1, 9, 10)}},
+      // three 43-byte lines (129 bytes) reach 129 exactly: the fourth goes to a new file.
+      {"limit reached exactly", "129", "9", "", {numbered(1, 9, 10)}},
+      // one byte more, and the fourth still goes to the same file.
+      {"limit one byte above three lines", "130", "9", "", {numbered(1, 9, 10)}},
       {"file over the limit before the run", "100", "5", std::string(150, 'x') + "\n", {numbered(1, 3, 10)}},
       {"no copies kept: the file only grows", "50", "0", "", {numbered(1, 12, 10)}},
       {"one copy kept", "80", "1", "", {numbered(1, 12, 10)}},
@@ -289,6 +291,16 @@
     const auto want = files_of(one);
     EXPECT_EQ(files_of(batched), want) << c.name;
     EXPECT_GE(want.size(), 1u) << c.name;
+    if (c.rotate_between) continue;  // its copy was not made by the size limit
+    // Each copy reached the limit with its last line, and not before it.
+    const auto limit = std::stoull(c.max_bytes);
+    for (const auto& [name, lines] : want) {
+      if (name == "run.log") continue;
+      const std::string text = read_file(batched / name);
+      const std::size_t before_last = text.rfind('\n', text.size() - 2) + 1;  // 0 for a single line
+      EXPECT_GE(text.size(), limit) << c.name << ": " << name;
+      EXPECT_LT(before_last, limit) << c.name << ": " << name;
+    }
   }
 }
 
